The progress bar checks pin only the upper clamp and bars that grow sideways from an edge. A bar that ignores the vertical axis, misplaces a centred fill or lets a negative percentage through would still pass. Please cover the lower clamp, the visible area of a full and of an empty bar, upright bars growing from the bottom or the top, and growth along both axes at once.

The horizontal progress bar case moves the midpoint to the right edge, expects Rect{150, 0, 50, 20} at 25%, then passes 140 and checks only that percentage() is 100. It never asks what the bar shows at that point, and it passes nothing below the range. An implementation that clamped only with an upper bound would satisfy it, and so would one whose visible rectangle went wrong at 100%. The rectangles there also keep the full height of 20, so the y components of the midpoint and the change rate are barely exercised.

This matters because ProgressBar documents its midpoint and change rate per axis and its percentage as clamped to 0..100. A mistake such as using the x fraction for both axes is easy to make, and a horizontal bar alone does not reveal every form of it. I extend the horizontal case for the two ends of the range, since the bar there is already set up with its midpoint at the right. The other directions get a case of their own, because they start from the untouched defaults, and mixing them into the horizontal case would hide which setup failed.

With 140 the horizontal case today compares only the number 100. It now also expects Rect{0, 0, 200, 20}, so the offset of 150 that the right-hand midpoint gives at 25% has to shrink to 0. With -20, which is not tried today, the percentage must read 0 and the visible width must be 0. For the empty bar I compare only the width. The position of an empty strip has no visible effect, and I do not want to fix it by accident.

The new case uses a 200 by 20 image. A fresh bar has its midpoint at the centre and grows along both axes, so 50% must give Rect{50, 5, 100, 10}, a quarter of the image being left out on each side. With change rate {0, 1}, 25% of the height is 5 pixels: they sit at y 0 when the midpoint is at the bottom and at y 15 when it is at the top, while the width stays 200. With the midpoint in the bottom-left corner and both rates at 1, the same 25% gives Rect{0, 0, 50, 5}, which separates the two axes because their lengths differ.

Rect compares its members exactly, so rounding could break these checks without any real fault. I therefore stay with 25% and 50% and with midpoints of 0, 0.5 and 1, whose fractions and products are exact in a float. I leave out midpoints such as 0.25. The documented wording does not settle whether such a bar first grows evenly and then stops at the nearer edge, or keeps its proportions throughout, so a check would assert a rule that still has to be decided. The program itself needs no change for any of this.

@@ -117,6 +117,12 @@
     // A percentage above the range is clamped to 100.
     bar->setPercentage(140);
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
+    // The full bar shows the whole image, although its midpoint is still at the right.
+    EXPECT_EQ(bar->visibleRect(), (Rect{0, 0, 200, 20}));
+    // A percentage below the range is clamped to 0, which leaves no width to show.
+    bar->setPercentage(-20);
+    EXPECT_FLOAT_EQ(bar->percentage(), 0);
+    EXPECT_FLOAT_EQ(bar->visibleRect().size.width, 0);
 }
 
 TEST_F(AssetNodesTest, ProgressActionFillsTheBarInTime) {
@@ -128,6 +134,27 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 50);
     t.step(120);
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
+}
+
+TEST_F(AssetNodesTest, ProgressBarGrowsFromItsCentreOrUpright) {
+    t.addImage("bar.png", 200, 20);
+    ProgressBar* bar = scene->addChild(std::make_unique<ProgressBar>("bar.png"));
+    // A new bar grows from the centre along both axes. At 50% it shows the middle 100 by 10
+    // pixels, with a quarter of the image left out on each side.
+    bar->setPercentage(50);
+    EXPECT_EQ(bar->visibleRect(), (Rect{50, 5, 100, 10}));
+    // Along y alone, 25% of 20 is 5 pixels: 0 to 5 from the bottom, 15 to 20 from the top. The
+    // change rate of 0 in x keeps the full width of 200.
+    bar->setChangeRate({0, 1});
+    bar->setPercentage(25);
+    bar->setMidpoint({0.5f, 0});
+    EXPECT_EQ(bar->visibleRect(), (Rect{0, 0, 200, 5}));
+    bar->setMidpoint({0.5f, 1});
+    EXPECT_EQ(bar->visibleRect(), (Rect{0, 15, 200, 5}));
+    // Out of the bottom-left corner each axis shows 25% of its own length.
+    bar->setMidpoint({0, 0});
+    bar->setChangeRate({1, 1});
+    EXPECT_EQ(bar->visibleRect(), (Rect{0, 0, 50, 5}));
 }
 
 // speed is written as text and must still be read as the number 120. Emission lasts 30 frames and
